The table that checks which cause keeps the Project Location from changing fills its facts by position, four of them plain booleans. A row is hard to read, and reordering the struct members would change what rows mean without a compile error.

Its rows also sample thinly. A solo project is checked with only two reservation statuses and a single missing right. A missing right or an unavailable server is never combined with the survey lock.

Please make the rows readable and independent of member order, and cover these combinations. Keep the existing expectations, and let a failure still say which case broke.

The table in OneCauseFromTheHostsAnswers gives each row a HoldFacts written as a bare braced list, such as {true, true, Reservation::Free, false, true}. The only key to it is the comment above the table, which says "shared, right, reservation, canChange, surveyLocked". To understand a row I have to count positions against that comment, because four of the five values are true or false.

The comment on the facts member admits the bigger problem: swapping two bool members of HoldFacts would still compile and silently change what the rows mean. Suppose canChange and surveyLocked trade places in the struct. The row "free, locked: reserving comes first" then describes a free set that may change and has no lock. It still wants Reservable, and since the reservation is meant to count before both of those answers, the row would probably still pass. It would no longer test what its label says.

The second weakness is what the rows sample. Four of the five solo rows use Reservation::NotExist with the right present, and one uses Reservation::Locked without the right. The comment above the test says that in a solo project the right and the status are ignored, but one row is thin evidence for that. An implementation that looked at Free or NotAvailable in a solo project would get through.

The shared rows have similar holes. Both rows without the right have the survey lock off. The server row also has it off, while the row for a set held by another member has it on and has no counterpart without it. The documented contract of HoldOf is that Teamwork comes first, that nothing else matters without the right, and that the lock comes after. So these pairs belong to the order that the test claims to fix.

For readability I want facts that are built by name. Solo and Shared give a project whose place may change, and WithoutRight, Refused and WithLock each set one member and return the result. A row then reads Refused(WithLock(Shared(Reservation::Free))), which says the same as its label. Every helper assigns its member by name, so the order of the members in HoldFacts stops mattering to the table.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I have no evidence that the project builds with that. Putting a comment beside each value would help a reader, yet a swap of members would still go unnoticed by the compiler and possibly by the test. Small functions work in any version of the language that this file can already use.

Solo starts from a default HoldFacts and sets only the reservation. The defaults in the struct are a project that is not shared, with the right, where the place may change and the survey point is not locked, which is exactly what the first row spells out today. The cost is that the helpers lean on those defaults. I accept that, because a flipped default for canChange or surveyLocked would make the plain solo row fail at once.

Solo takes an optional status because the row "solo: no reservation to speak of" needs one. Today it is {false, false, Reservation::Locked, true, false}, and it becomes WithoutRight(Solo(Reservation::Locked)). The values are the same: not shared, no right, status Locked, may change, no lock. The expected cause stays Hold::None.

The same holds for the row that I worry about most. {true, true, Reservation::Free, false, true} becomes Refused(WithLock(Shared(Reservation::Free))), with shared true, right true, status Free, canChange false and surveyLocked true. It still wants Hold::Reservable. The order in which Refused and WithLock are applied makes no difference, since they touch different members.

For the missing shared pairs I add plain rows to the table. A set held by another member without the lock wants HeldByOther, an unavailable server with the lock on wants ServerUnavailable, and a missing right with the lock on wants NoRight. The row for the set already checked with the lock on gets "locked" in its label, so that the two can be told apart. In all of them the host refuses the change, as in the neighbouring rows for these causes.

The solo claim is better served by a loop than by many more rows. I collect a solo project with each of the five statuses, with and without the right, plus the shared projects with NotExist and Editable, because the comment above the table says those behave like a solo project. That makes twelve starting points. For each I check the four combinations of refusal and lock: None, NotEditable, and SurveyLocked twice.

This does repeat a few rows of the table, and I keep those rows on purpose, since their labels explain why a case matters. What the loop adds is, for example, a solo project with status NotAvailable, no right and a refusal from the host. The table has no row for that input today, and the loop wants NotEditable. It also adds a shared project with status Editable that the host refuses without a lock, which wants NotEditable as well.

A failing loop must still say where it broke. The four checks name Refused and WithLock in their own expressions, so I only need the starting point, and a SCOPED_TRACE with shared, right and the number of the status gives that. I use EXPECT rather than ASSERT so that the remaining starting points still run after a mismatch. In the table, the label in the first column keeps identifying the row.

Two comments have to follow. The one above the test quotes a positional list as its example, which would mean nothing once the rows are written by name, and it should now mention NotAvailable beside Free and Locked. The warning on the facts member about swapping bools stops being true and gives way to a short note on why the order no longer matters. The program itself does not change: these checks expect what HoldOf already documents.

@@ -13,60 +13,108 @@
 using azm::HoldFacts;
 using azm::Reservation;
 
+// The facts by name: a project whose place may change, and then what else the host answers. Each
+// helper sets its members by name, so their order in HoldFacts does not matter.
+HoldFacts Solo(Reservation reservation = Reservation::NotExist) {
+    HoldFacts facts;
+    facts.reservation = reservation;
+    return facts;
+}
+
+HoldFacts Shared(Reservation reservation) {
+    HoldFacts facts = Solo(reservation);
+    facts.shared = true;
+    return facts;
+}
+
+HoldFacts WithoutRight(HoldFacts facts) {
+    facts.right = false;
+    return facts;
+}
+
+HoldFacts Refused(HoldFacts facts) {
+    facts.canChange = false;
+    return facts;
+}
+
+HoldFacts WithLock(HoldFacts facts) {
+    facts.surveyLocked = true;
+    return facts;
+}
+
 // The rows fix which answer counts first. In a shared project a missing right beats the
-// reservation status, and a Free or Locked status beats the survey lock: {true, true, Free, false,
-// true} gives Reservable, not SurveyLocked. In a solo project the right and the status are
+// reservation status, and a Free, Locked or NotAvailable status beats the survey lock: a free set
+// gives Reservable with the lock on as well. In a solo project the right and the status are
 // ignored; the lock decides first and canChange after it. The shared rows with Editable or
 // NotExist give what a solo project with the same canChange and lock would give.
 TEST(LocationHold, OneCauseFromTheHostsAnswers) {
     struct Case {
         const char* what;
-        // The rows fill this by position. Swapping two bool members of HoldFacts would still
-        // compile and silently change what the rows mean.
+        // Built by the helpers above, never by position: four of the five members are bools.
         HoldFacts facts;
         Hold want;
     };
-    // shared, right, reservation, canChange, surveyLocked
     const std::vector<Case> cases = {
-        {"a solo project", {false, true, Reservation::NotExist, true, false}, Hold::None},
-        {"solo, locked", {false, true, Reservation::NotExist, true, true}, Hold::SurveyLocked},
-        {"solo, refused with the lock on",
-         {false, true, Reservation::NotExist, false, true},
+        {"a solo project", Solo(), Hold::None},
+        {"solo, locked", WithLock(Solo()), Hold::SurveyLocked},
+        {"solo, refused with the lock on", Refused(WithLock(Solo())), Hold::SurveyLocked},
+        {"solo, refused for no known reason", Refused(Solo()), Hold::NotEditable},
+        {"solo: no reservation to speak of", WithoutRight(Solo(Reservation::Locked)), Hold::None},
+        {"reserved by this user", Shared(Reservation::Editable), Hold::None},
+        {"reserved by this user, locked",
+         WithLock(Shared(Reservation::Editable)),
          Hold::SurveyLocked},
-        {"solo, refused for no known reason",
-         {false, true, Reservation::NotExist, false, false},
-         Hold::NotEditable},
-        {"solo: no reservation to speak of",
-         {false, false, Reservation::Locked, true, false},
-         Hold::None},
-        {"reserved by this user", {true, true, Reservation::Editable, true, false}, Hold::None},
-        {"reserved by this user, locked",
-         {true, true, Reservation::Editable, true, true},
-         Hold::SurveyLocked},
-        {"free", {true, true, Reservation::Free, false, false}, Hold::Reservable},
+        {"free", Refused(Shared(Reservation::Free)), Hold::Reservable},
         {"free, locked: reserving comes first",
-         {true, true, Reservation::Free, false, true},
+         Refused(WithLock(Shared(Reservation::Free))),
          Hold::Reservable},
-        {"held by another member",
-         {true, true, Reservation::Locked, false, true},
+        {"held by another, no lock", Refused(Shared(Reservation::Locked)), Hold::HeldByOther},
+        {"held by another member, locked",
+         Refused(WithLock(Shared(Reservation::Locked))),
          Hold::HeldByOther},
         {"server not available",
-         {true, true, Reservation::NotAvailable, false, false},
+         Refused(Shared(Reservation::NotAvailable)),
+         Hold::ServerUnavailable},
+        {"server not available, locked",
+         Refused(WithLock(Shared(Reservation::NotAvailable))),
          Hold::ServerUnavailable},
         {"no right, whatever the status",
-         {true, false, Reservation::Free, false, false},
+         Refused(WithoutRight(Shared(Reservation::Free))),
          Hold::NoRight},
         {"no right, held by another",
-         {true, false, Reservation::Locked, false, false},
+         Refused(WithoutRight(Shared(Reservation::Locked))),
+         Hold::NoRight},
+        {"no right, locked",
+         Refused(WithLock(WithoutRight(Shared(Reservation::Editable)))),
          Hold::NoRight},
         {"no such set: the host's answer",
-         {true, true, Reservation::NotExist, false, false},
+         Refused(Shared(Reservation::NotExist)),
          Hold::NotEditable},
-        {"no such set, may change", {true, true, Reservation::NotExist, true, false}, Hold::None},
+        {"no such set, may change", Shared(Reservation::NotExist), Hold::None},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
     // failed.
     for (const Case& c : cases) EXPECT_EQ(azm::HoldOf(c.facts), c.want) << c.what;
+}
+
+// Where Teamwork gives no cause, the lock decides and then the host's own answer: in a solo project
+// whatever the right and the status say, and in a shared one that is reserved or has no such set.
+TEST(LocationHold, WithoutATeamworkCauseTheLockThenTheHostDecide) {
+    std::vector<HoldFacts> places = {Shared(Reservation::NotExist), Shared(Reservation::Editable)};
+    for (const Reservation reservation :
+         {Reservation::NotExist, Reservation::Free, Reservation::Editable, Reservation::Locked,
+          Reservation::NotAvailable}) {
+        places.push_back(Solo(reservation));
+        places.push_back(WithoutRight(Solo(reservation)));
+    }
+    for (const HoldFacts& facts : places) {
+        SCOPED_TRACE(::testing::Message() << "shared " << facts.shared << ", right " << facts.right
+                                          << ", status " << static_cast<int>(facts.reservation));
+        EXPECT_EQ(azm::HoldOf(facts), Hold::None);
+        EXPECT_EQ(azm::HoldOf(Refused(facts)), Hold::NotEditable);
+        EXPECT_EQ(azm::HoldOf(WithLock(facts)), Hold::SurveyLocked);
+        EXPECT_EQ(azm::HoldOf(Refused(WithLock(facts))), Hold::SurveyLocked);
+    }
 }
 
 // Reservable and SurveyLocked let the click through although they hold the location. The
